The table of cases for ids already in use notes a single id per case and looks only at the first id handed out afterwards. A generator that forgot an id noted a little further ahead would pass it, yet a new item would then share an id with an open document. Please make the unique id tests cover ids noted ahead, several noted ids in mixed order, wrapping at the top of the range, documents opened while ids are being handed out, and peeking. The shell services test should also cover an id noted ahead, and the default services carrying on after another shell was installed.

The promise that matters here is that once an id has been reported through NoteUsedId, Next does not return it, wherever it lies. The table in the noted-id test checks a small part of that. Each row has one start, one used id and one expected next id, and the loop notes the used id, calls Next once and stops.

Take the row {100, 150, 100}. It notes 150 and expects 100, which is right, but the test never gets anywhere near 150. The row shows that an id further on does not disturb the current one, and it says nothing about what happens when the counter arrives at the noted id.

The gap is easy to make concrete. Imagine a generator that, in NoteUsedId, only compares the noted id with the id it is about to hand out, moves on by one if they are equal, and otherwise forgets it. It answers 100 for a used id of 150, 101 for 100, 100 for 99, and 1 when both start and used id are 0xFFFFFFFE. The present rows all accept it, although it hands out duplicates as soon as a noted id lies ahead of the counter.

So I make both the used ids and the expected ids into vectors, and compare a whole sequence. With start 100 and 102 noted, the expected ids are 100, 101, 103, 104. The forgetful generator gives 100, 101, 102, 103, and the comparison fails at the third id. The same input reduced to the present row shape would be {100, 102, 100}, and it would pass for both generators.

Order of reporting is the second thing the single used id cannot express. A loader reports ids in the order in which it reads them, which need not be ascending. The case with 102, 100, 101 and 100 again noted on a start of 100 must give 103 and then 104. A generator that only reacts to the current id would ignore 102, step over 100 and 101, and then return 102. Repeating 100 also checks that noting an id twice does not move the counter twice.

The top of the range needs its own rows, because wrapping and skipping interact there. Starting at 0xFFFFFFFD with 0xFFFFFFFE, 1 and 3 noted, the sequence is 0xFFFFFFFD, 2, 4: the noted 0xFFFFFFFE, the two reserved values and the noted 1 are passed over in one step. Another row notes only 0 and 0xFFFFFFFF, which are ignored as ids, and expects 0xFFFFFFFE, 1, 2. I keep all the inputs the table has today and give each a second expected id, so no existing check becomes weaker.

I considered leaving the table alone and writing a separate test for each situation. That would repeat the same construct, note and compare steps several times, while the table already has the right shape and only its columns are too narrow. A small local helper, Take, collects a given number of ids into a vector, so that gtest compares and prints the full sequence. The failure text gives the start and the list of used ids, because a single used value no longer identifies a row.

One situation does not fit a table row, namely ids noted after some have already been handed out, as when a user opens a second document. For that I add a separate test. It starts at 1000, notes 1003, 1005 and 1007, and takes 1000, 1001, 1002. Then it notes 1004, 1008 and 1009 and takes three more, which must be 1006, 1010 and 1011. The second group closes gaps left by the first, so the test fails if notes from an earlier document are dropped when a later one arrives.

The second-run test currently checks that each new id is absent from the document's set. It would accept a generator that returned the same free id twenty times, because the set is never updated. Inserting each new id into the set and requiring the insertion to succeed covers the original condition and also rejects a repeat among the new ids.

Peek deserves a check of its own, since its header comment says that it gives the id Next will return. The present assertion reads 1002 once and goes no further. I ask twice, to show that looking does not consume the id, then note 1002 and expect both Peek and Next to give 1003. A Peek that returned the raw counter would give 1002 there. In the same test I let the wrapped generator continue from 1 to 2, and I add a start of 0xFFFFFFFF, which must be skipped just like a start of 0.

The shell services test has the same blind spot on a smaller scale: it notes b + 1, which is the very next id, and expects b + 2. I add b + 4 as a noted id and expect b + 3 followed by b + 5. For the installed shell, which starts at 500, I note 502 and expect 501 and then 503. Once the default is back in force it must go on with b + 6, because each CDefaultShellServices has its own generator and the ids handed out by the shell do not advance the default's. The sums on b do not come close to wrapping, since the low 17 bits of a seed hold a second of the day, which is at most 86399.

Only the tests change. The expected values follow from the documented behaviour of CUniqueIdGen and from the forwarding in CDefaultShellServices, so they should hold for the generator as it is. One C++ detail is worth care: a braced list such as {0} or {100, 101} initialises a std::vector<DWORD> through its initializer_list constructor, so it means those elements and not a size or a count with a value.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The next count ids, in the order they are handed out.
+std::vector<DWORD> Take(CUniqueIdGen& ids, size_t count)
+{
+    std::vector<DWORD> taken;
+    for (size_t i = 0; i < count; ++i)
+        taken.push_back(ids.Next());
+    return taken;
+}
+
+} // namespace
 
 TEST(UniqueIdGen, SeedFromNamesDateAndTime)
 {
@@ -44,31 +58,50 @@
     EXPECT_EQ(ids.Next(), 1000u);
     EXPECT_EQ(ids.Next(), 1001u);
     EXPECT_EQ(ids.Peek(), 1002u);
+    EXPECT_EQ(ids.Peek(), 1002u); // looking does not use the id up
+    ids.NoteUsedId(1002);
+    EXPECT_EQ(ids.Peek(), 1003u); // Peek skips noted ids just as Next does
+    EXPECT_EQ(ids.Next(), 1003u);
 
     CUniqueIdGen top(0xFFFFFFFD);
     EXPECT_EQ(top.Next(), 0xFFFFFFFDu);
     EXPECT_EQ(top.Next(), 0xFFFFFFFEu);
     EXPECT_EQ(top.Next(), 1u); // neither "no column id" nor 0
+    EXPECT_EQ(top.Next(), 2u);
     EXPECT_EQ(CUniqueIdGen(0).Next(), 1u);
+    EXPECT_EQ(CUniqueIdGen(0xFFFFFFFF).Next(), 1u);
 }
 
 TEST(UniqueIdGen, NoteUsedIdSkipsIdsInUse)
 {
     struct Case {
         DWORD start;
-        DWORD used;
-        DWORD next;
+        std::vector<DWORD> used;
+        std::vector<DWORD> next;
     };
     const Case cases[] = {
-        {100, 150, 100}, {100, 100, 101}, {100, 99, 100}, {100, 0, 100},
-        {100, 0xFFFFFFFF, 100}, // the "no column id" mark is not an id
-        {100, 0xFFFFFFFE, 100}, // an id near the top does not make the ids wrap
-        {0xFFFFFFFE, 0xFFFFFFFE, 1},
+        {100, {150}, {100, 101}},
+        {100, {100}, {101, 102}},
+        {100, {99}, {100, 101}},
+        {100, {0}, {100, 101}},
+        {100, {0xFFFFFFFF}, {100, 101}}, // the "no column id" mark is not an id
+        {100, {0xFFFFFFFE}, {100, 101}}, // an id near the top does not make the ids wrap
+        {0xFFFFFFFE, {0xFFFFFFFE}, {1, 2}},
+        // An id noted ahead is skipped when the ids reach it, not before.
+        {100, {102}, {100, 101, 103, 104}},
+        {100, {101, 103}, {100, 102, 104}},
+        // A run of ids, noted out of order and one of them twice.
+        {100, {102, 100, 101, 100}, {103, 104}},
+        // Ids in use on both sides of the wrap; the reserved ones change nothing there.
+        {0xFFFFFFFD, {0xFFFFFFFE, 1, 3}, {0xFFFFFFFD, 2, 4}},
+        {0xFFFFFFFE, {0, 0xFFFFFFFF}, {0xFFFFFFFE, 1, 2}},
     };
     for (const Case& c : cases) {
         CUniqueIdGen ids(c.start);
-        ids.NoteUsedId(c.used);
-        EXPECT_EQ(ids.Next(), c.next) << c.used;
+        for (DWORD used : c.used)
+            ids.NoteUsedId(used);
+        EXPECT_EQ(Take(ids, c.next.size()), c.next)
+            << "start " << c.start << ", used " << testing::PrintToString(c.used);
     }
 }
 
@@ -85,7 +118,20 @@
     for (DWORD id : document) // the loader reports what it read
         secondRun.NoteUsedId(id);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(document.count(secondRun.Next()), 0u);
+        EXPECT_TRUE(document.insert(secondRun.Next()).second); // new to the document, and no repeat
+}
+
+TEST(UniqueIdGen, DocumentsOpenedBetweenNewIdsKeepTheirIds)
+{
+    CUniqueIdGen ids(1000);
+    for (DWORD id : {1003u, 1005u, 1007u})
+        ids.NoteUsedId(id);
+    EXPECT_EQ(Take(ids, 3), (std::vector<DWORD>{1000, 1001, 1002}));
+
+    // The second document fills gaps of the first, whose ids stay in use.
+    for (DWORD id : {1004u, 1008u, 1009u})
+        ids.NoteUsedId(id);
+    EXPECT_EQ(Take(ids, 3), (std::vector<DWORD>{1006, 1010, 1011}));
 }
 
 TEST(ShellServices, DefaultAnswersAndInstalledServices)
@@ -97,6 +143,9 @@
     EXPECT_NE(a, b);
     GetShellServices().NoteUsedId(b + 1);
     EXPECT_EQ(GetShellServices().NewUniqueId(), b + 2);
+    GetShellServices().NoteUsedId(b + 4); // ahead of the next id
+    EXPECT_EQ(GetShellServices().NewUniqueId(), b + 3);
+    EXPECT_EQ(GetShellServices().NewUniqueId(), b + 5);
 
     class CShell : public CDefaultShellServices {
     public:
@@ -105,7 +154,11 @@
     } shell;
     EXPECT_EQ(SetShellServices(&shell), nullptr);
     EXPECT_EQ(GetShellServices().NewUniqueId(), 500u);
+    GetShellServices().NoteUsedId(502);
+    EXPECT_EQ(GetShellServices().NewUniqueId(), 501u);
+    EXPECT_EQ(GetShellServices().NewUniqueId(), 503u);
     EXPECT_EQ(GetShellServices().GetDefaultNotation(), 103);
     EXPECT_EQ(SetShellServices(nullptr), &shell);
     EXPECT_EQ(&GetShellServices(), &fallback);
+    EXPECT_EQ(GetShellServices().NewUniqueId(), b + 6); // goes on from its own last id
 }
